The new-file tests check what a newly made file contains and what it leaves untouched, but they say nothing about permission bits. CreateRecordFile accepts a mode so that a replacement can carry the bits of the file it replaces, and a regression there would go unnoticed. Please cover it. A record file made over a leftover should get the bits asked for, reduced by the umask, and not the leftover's bits. A creation that RecordFile::CreateNew refuses should leave the bits of the existing file, and of a linked file outside, as they were. The outcome must not depend on the umask of whoever runs the tests.

The tests describe a new file by its type and its bytes. IsPlainFile asks lstat whether a regular file stands at the name, and the closing checks of the creation test compare the content of KWSORT.TMP and of the victim file. None of those lines looks at the permission bits. Yet CreateRecordFile and RecordFile::CreateNew both take a mode parameter with a default of 0644, and the header promises that the bits apply before the umask, so that a file can take over those of the one it is to replace. That promise deserves a check of its own.

The most useful case is a name where a leftover already stands. If the leftover were truncated and reused instead of removed, the content could still come out right, while the file would keep its old permission bits. So I give the leftover the bits 0604, which match none of the expected results, and then make the record file over it. Reading the bits afterwards separates a file that is really new from one that was merely refilled.

The umask has to be part of the test, because the mode is only a request that the umask then reduces. With mode 0664, the result is 0664 under a umask of 0, but 0640 under a umask of 0027, since 0027 clears group write and everything for others. With mode 0600 under 0022, the result stays 0600, because that umask clears nothing that was asked for. If the test used the inherited umask, the 0664 cases would give different answers in different environments. Setting the mask explicitly makes each expected value a fixed number.

The umask belongs to the whole process, so a changed value would leak into whatever tests come next. I therefore want a small scoped class that sets it in the constructor and puts the previous value back in the destructor. A plain pair of umask calls would also work on the straight path, but CreateRecordFile and Close can throw FileFault, and then the second call would be skipped. The class is not copyable, since a copy would restore the mask twice.

To read the bits I add a helper beside IsPlainFile that also uses lstat and keeps the lower twelve mode bits. StateOf already reports permission bits, but it follows a link to its target, and it belongs to the same storage code that these tests exercise. A separate lstat call keeps the check independent and describes what stands at the name itself. It returns 0 when lstat fails, and no case expects 0, so a missing file cannot pass by accident.

I do not extend the Makers table with a mode. CopyFile and WriteNewTextFile have no mode parameter, and their declarations do not state which bits the result gets, so an expectation there would be a guess. The new test calls CreateRecordFile directly with its own short table of requested mode, umask and expected bits. The comment at the top of the namespace needs a sentence for this test and a plural for the helpers. I place the test before the creation test, so that the comment's remark about the last test stays true.

The refusal side belongs in the existing creation test. There KWSORT.TMP holds "leftover", and TMP28001.IDX links to the victim file outside. I set both regular files to 0600 before the attempts and expect 0600 afterwards. As 0600 differs from the default 0644, a creation that reported a fault but had already applied its own mode would show up, whereas the present comparison of "leftover" with "leftover" would still succeed. The link to the absent name needs no such check, because the test already expects that nothing appears there.

Everything that is checked now remains, and the added expectations follow from the declared mode parameter, the comment about the umask and the promise of exclusive creation. The new calls need no further header, because sys/stat.h declares umask as well as lstat, and the permissions function comes from the same filesystem library that the tests use already. Each case gets its own temporary folder, created before the umask is changed, so the folder itself is never affected by the mask under test.

@@ -17,12 +17,32 @@
 // Runs three ways of making a file against names where something may already stand, and checks
 // both the resulting file and a second folder that must stay as it was. The first two tests share
 // the Makers table and hand each maker a source and a target path; only the copy uses the source.
-// The last test calls the creation alone, with no removal before it. The helper asks lstat, which
-// looks at a link itself, so a link to a regular file does not count as plain.
+// The third test asks for permission bits, which only the record file takes. The last test calls
+// the creation alone, with no removal before it. The helpers ask lstat, which looks at a link
+// itself, so a link to a regular file does not count as plain.
 bool IsPlainFile(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The permission bits of what stands at the name itself; 0 when nothing does.
+unsigned PermissionBits(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// Sets the umask for one scope. The process has only one, so the old value is put back at the
+// end, also when a fault leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // The ways of making a file beside its name, each writing "new content".
 const struct Maker {
@@ -113,12 +133,38 @@
   }
 }
 
+TEST(NewFile, ARecordFileHasThePermissionBitsAskedForNotThoseOfTheLeftover) {
+  const struct {
+    const char* what;
+    unsigned mode;
+    unsigned mask;
+    unsigned expected;
+  } cases[] = {
+      {"a umask that clears nothing asked for", 0600, 0022, 0600},
+      {"no umask", 0664, 0, 0664},
+      {"a umask that clears some of the bits", 0664, 0027, 0640},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::filesystem::path at = dir.path() / "KWR28002.DAT.NEW";
+    test::WriteFileBytes(at, "leftover");
+    // Bits that no case expects: a leftover reused in place would keep them.
+    std::filesystem::permissions(at, std::filesystem::perms{0604});
+    const ScopedUmask scope(c.mask);
+    CreateRecordFile(at, 11, c.mode).Close();
+    EXPECT_EQ(PermissionBits(at), c.expected) << c.what;
+  }
+}
+
 TEST(NewFile, TheCreationItselfRefusesWhateverStandsAtTheName) {
   // What a link planted between the removal and the creation would meet.
   test::TempDir dir;
   test::TempDir outside;
   test::WriteFileBytes(outside.path() / "victim", "outside, untouched");
   test::WriteFileBytes(dir.path() / "KWSORT.TMP", "leftover");
+  // Other bits than the 0644 a creation asks for by default, so that a change would show.
+  std::filesystem::permissions(outside.path() / "victim", std::filesystem::perms{0600});
+  std::filesystem::permissions(dir.path() / "KWSORT.TMP", std::filesystem::perms{0600});
   std::filesystem::create_symlink(outside.path() / "victim", dir.path() / "TMP28001.IDX");
   std::filesystem::create_symlink(outside.path() / "created", dir.path() / "TMP28001.ADX");
   // A regular file, a link to an existing file and a link to nothing must all be refused alike.
@@ -132,6 +178,8 @@
       EXPECT_EQ(std::string(e.what()), std::string("cannot create ") + name + ": File exists");
     }
   }
+  EXPECT_EQ(PermissionBits(dir.path() / "KWSORT.TMP"), 0600u);
+  EXPECT_EQ(PermissionBits(outside.path() / "victim"), 0600u);
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "KWSORT.TMP"), "leftover");
   EXPECT_EQ(test::ReadFileBytes(outside.path() / "victim"), "outside, untouched");
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "created"));
